The console configuration dialog test leaves parts of the dialog's behaviour unchecked. Apart from one case that clicks "Always on Top" and "Clear Console", each case makes at most one click, so nothing shows that All and the message kinds still exclude each other after an earlier click. The dialog is ended only with OK or Cancel, not by closing its window. The locked "Always on Top" box is tried only when it is already checked. Please cover these situations, including unlocking the box again, and make a failing table case say which start values and clicks it used.

The table in this test describes each case by the marks before, the boxes clicked and the marks after. The only row with more than one click is the one with "78", and those two boxes take no part in the exclusion between All and the kinds. Every row that does exercise the exclusion makes a single click on a freshly opened dialog. The rule is therefore checked only as a first step, from marks that the test has written into the members itself.

That leaves room for a real mistake. Suppose a handler cleared All only if All was checked when the dialog opened. The row that starts at "00000111" and clicks 1 would still pass, because All is set from the beginning. A user who checks All and then changes to Fatal would nevertheless end up with both marks. The case that exposes this starts at "00000000" and clicks "61". The first click gives "00000100" and the second must give "10000000". The reverse order, "16", must end at "00000100".

Two clicks on the same box deserve their own rows. From "01100000", the clicks "66" check All, which clears the two kinds, and then uncheck it. The result has to be "00000000", because clearing is not a temporary state that is undone with All. From "00000100", the clicks "33" must likewise end at "00000000", since All does not return when Warning goes off again. A row with "12345" shows that the kinds do not exclude one another, and two longer rows mix the rule with marks for "Always on Top" and "Clear Console" that must survive it.

The second gap is the way the dialog ends. Use clicks whatever caption it is given as end, and the loop passes only "Cancel" and "OK". Closing the window takes another route: CDialog::OnClose calls OnCancel, which ends the dialog with IDCANCEL. The user should then get the same outcome as with Cancel, namely the changed marks on screen and the old values in the members. Since the marks are set by clicks and only OK should copy them to the members, this is worth pinning down for each row and not for one example.

I let a null end stand for closing the window, because WhileModal already closes a window that its user callback leaves open. Use only has to skip the final click. A separate helper for closing would repeat the title check, the clicks and the reading of the marks. Today a null end cannot work, because the expected result is computed from *end, so that expression has to test the pointer first. OK then still expects IDOK, while Cancel and the closed window expect IDCANCEL. For "00000000" with "16", closing the window must return "00000100 00000000", whereas OK must return "00000100 00000100".

The third gap concerns EnableOnTop(0). The present check starts with the box checked and shows that a click does not uncheck it. It does not show that an unchecked box stays unchecked, nor that the lock is confined to this box. Starting from "00000110" with the clicks "178", the dialog must show "10000011": Fatal goes on and All goes off, the click on the locked box has no effect, and "Clear Console" goes on. After EnableOnTop(1) on the same object, a click on 7 from "00000010" must give "00000000", so the lock does not outlast its setting.

With more rows, failures become harder to attribute. The expectations print the two result strings, and for Cancel the second half is the start value, but the clicks do not appear as a value. The checks inside Use on the result of DoModal do not identify the row at all. A SCOPED_TRACE with the start values and the clicks covers both kinds of failure, because it also applies to expectations that run inside the called function.

I put the new sequences into the existing table instead of a second test, so that each one runs through all three ways of ending. The cost is more dialogs opened per run, which I accept because every row checks a distinct transition. The existing rows and their expected values stay as they are. The comments that speak of OK and Cancel alone have to mention the closed window too.

@@ -1,6 +1,7 @@
 /*
  * Runs the console configuration dialog modally. Its check boxes are set from a string of digits,
- * clicked by number, read back from the screen, and the dialog is then closed with OK or Cancel.
+ * clicked by number, read back from the screen, and the dialog is then closed with OK, with Cancel
+ * or by closing its window.
  * Use returns the marks shown before closing and the member values afterwards. Each case therefore
  * shows both what the clicks do on screen and whether their result reaches the dialog's members.
  */
@@ -22,7 +23,8 @@
     {"Always on Top", &CConsoleConfDlg::m_onTop},        {"Clear Console", &CConsoleConfDlg::m_clear},
 };
 
-// Runs dialog with values; clicks boxes by number, then end. Returns the marks shown, and the values after.
+// Runs dialog with values; clicks boxes by number, then end; null: closes the window instead. Returns the
+// marks shown, and the values after.
 std::string Use(CConsoleConfDlg& dialog, const char* values, const std::string& clicks, const char* end) {
   // values needs one digit per box in kBoxes order; each is written into the dialog as 0 or 1
   // before it opens.
@@ -36,12 +38,12 @@
     for (const auto& [caption, value] : kBoxes)
       shown += Find<QCheckBox>(window, caption)->isChecked() ? '1' : '0';
     // end is the caption of the button that closes the dialog; the marks have been read before
-    // this click.
-    Click(window, end);
+    // this click. Without a button the window stays open here, and WhileModal closes it.
+    if (end) Click(window, end);
   };
-  // user runs while DoModal is open, and a caption starting with 'O' must end the dialog with
-  // IDOK.
-  WhileModal([&] { EXPECT_EQ(dialog.DoModal(), *end == 'O' ? IDOK : IDCANCEL); }, user);
+  // user runs while DoModal is open. A caption starting with 'O' must end the dialog with IDOK;
+  // Cancel and closing the window must end it with IDCANCEL.
+  WhileModal([&] { EXPECT_EQ(dialog.DoModal(), end && *end == 'O' ? IDOK : IDCANCEL); }, user);
   shown += " ";
   for (const auto& [caption, value] : kBoxes) shown += std::to_string(dialog.*value);
   return shown;
@@ -55,17 +57,33 @@
       {"01010000", "78", "01010011"}, {"10001111", "", "10001111"},  // only a click excludes
       {"11111111", "6", "00000011"},  {"00000111", "1", "10000011"}, {"00000111", "2", "01000011"},
       {"00000111", "3", "00100011"},  {"00000111", "4", "00010011"}, {"00000111", "5", "00001011"},
-      {"11111011", "6", "00000111"},  {"10000100", "1", "00000000"}};
+      {"11111011", "6", "00000111"},  {"10000100", "1", "00000000"},
+      // Several clicks: each one meets the marks that the click before it has left.
+      {"00000000", "12345", "11111000"},  // the kinds do not exclude each other
+      {"00000000", "16", "00000100"},
+      {"00000000", "61", "10000000"},
+      {"01100000", "66", "00000000"},  // the kinds do not come back when All goes off
+      {"00000100", "33", "00000000"},  // nor does All when a kind goes off
+      {"00000011", "1626", "00000111"},
+      {"00000101", "23678", "00000110"}};
   for (const auto& [before, clicks, after] : kCases) {
+    SCOPED_TRACE(std::string("values ") + before + ", clicks " + clicks);
     CConsoleConfDlg dialog;
     EXPECT_EQ(Use(dialog, before, clicks, "Cancel"), std::string(after) + " " + before);
-    // A fresh Use starts from before again, so Cancel and OK see the same clicks.
+    // Closing the window discards the clicks as Cancel does.
+    EXPECT_EQ(Use(dialog, before, clicks, nullptr), std::string(after) + " " + before);
+    // A fresh Use starts from before again, so all three ways to end see the same clicks.
     EXPECT_EQ(Use(dialog, before, clicks, "OK"), std::string(after) + " " + after);
   }
   CConsoleConfDlg dialog;
   dialog.EnableOnTop(0);
   // With EnableOnTop(0), the box shows the value but a click does not change it.
   EXPECT_EQ(Use(dialog, "00000010", "7", "OK"), "00000010 00000010") << "shown, but it cannot be clicked";
+  EXPECT_EQ(Use(dialog, "00000000", "7", "OK"), "00000000 00000000") << "nor can it be switched on";
+  // Only this box is locked: Fatal still replaces All, and Clear Console still turns.
+  EXPECT_EQ(Use(dialog, "00000110", "178", "OK"), "10000011 10000011");
+  dialog.EnableOnTop(1);
+  EXPECT_EQ(Use(dialog, "00000010", "7", "OK"), "00000000 00000000") << "it can be clicked again";
 }
 
 }  // namespace
